The tests of the thread owners leave several of their promises unchecked. Nothing exercises the contest clock's `hold()` and `release()`, although a contest switch relies on them to keep the tick away, and the stop case never checks that ticks really cease. Please cover a start during a hold, a switch nested inside another, and silence after a stop. Also cover a job that outlasts a newer one in the pool, an autosave writer flushed repeatedly, and one destroyed with texts for two files waiting. The existing checks must stay, and the program itself must not change.

The clock case restarts the clock, waits for a tick, expects exactly one `Backgroundworker` child to remain, stops the clock and waits until `isRunning()` is false. That covers restarts and the state flag. It says nothing about what the receiver of `tick` experiences after the stop, and it does not touch holds at all.

Holds are the part I care about most. `ContestClock` promises that a start while held waits for the last release, that holds nest, and that the last release starts exactly one fresh tick. A contest switch depends on this, because a tick that arrives halfway through would see a half-applied contest. A mistake in the nesting count would currently pass this clock case without any failure.

I want two separate hold cases, because they can fail for different reasons. In the first, the clock is held before it has ever run, and `start()` is called twice. There is no earlier worker that could still be winding down, so I can demand at once that `isRunning()` is false and that the clock has no worker children. In the second, the clock is already ticking when the holds begin, so the old worker needs a moment to end and delete itself.

For that second case I use `ContestClockHold` rather than bare calls, since the guard is there for exactly this shape: a scope inside a scope. The inner scope calls `start()` and then ends. At that point one hold is left, so `isHeld()` must still be true, the worker count must fall to 0, and no tick may arrive. Only when the outer scope ends may the clock tick again.

Proving that something does not happen needs a time span. The worker emits and then sleeps for a second, so a clock that wrongly runs would tick within 1200 ms. `QSignalSpy::wait` returns false when no new signal arrives in the given time, so a small helper can negate its result. A slow machine cannot make this check fail wrongly, because slowness only delays ticks that should not exist anyway.

There is one subtlety. The tick is delivered in the owner's thread, so a tick sent just before a stop or a hold may still sit in the event queue. That is a legitimate tick, not a failure. The helper therefore runs `processEvents()` once before it starts to wait. The callers first wait until the worker count is 0, so no worker is left that could post another tick after that.

Counting workers through `findChildren` is already how the restart case does it, and five more checks need the same count. I move the expression into a helper that takes the clock and returns an `int`. The restart case keeps its expected value of 1 and its limit of 3000 ms, so that check is as strict as before.

To compare the two sides with values, take a clock on which `hold()`, `start()` and `start()` are called. No present check in the clock case looks at this sequence, so a `start()` that ignored the hold would go unnoticed there. With the new case the count must be 0 and the spy must stay silent for 1200 ms. After `release()`, a tick must arrive within 3000 ms and the count must be 1. If `start()` ignored the hold, the count would be at least 1 right away and the case would fail at the `isRunning()` check just before that comparison.

The pool has a similar promise: it keeps a job until its thread has finished, even when a newer job has replaced it. Two jobs are needed to test that, and each needs its own semaphore so that I choose which one ends. I release the newer one first, because the older one is the job that a careless replacement would lose. The pool must then go from 2 running jobs to 1, and `waitAll(50)` must still report false. After the older one is released, the pool must reach 0 and that job must be deleted too.

I wait for the newer job's `QPointer` to become null before I read `running()`. The deletion happens once the thread has finished, so a null pointer means that the job can no longer count as running. Reading the number straight after the semaphore's release would race with the thread's end.

For the autosave writer, `flush()` promises that the outcomes are reported before it returns, and `written` is emitted once per write. The interesting mistake would be an outcome that is reported again by a later flush. So I write, flush and check in three rounds, with a second flush in each round that has nothing to do. In round 2 the file must hold "2" and the spy must hold 2 entries, both after the first flush and after the idle one. If old outcomes were not cleared, the idle flush in round 1 would already give 2 entries instead of 1.

These exact counts are safe only because each text is flushed before the next is handed over. Without the flush in between, a waiting text may be replaced by a newer one for the same file, and the number of writes would depend on timing.

The case about the writer's end hands over a large text followed by newer ones, all for one path, and expects "last" on disk. It cannot tell whether the destructor writes every waiting text or only one of them. I add a text for a second file, handed over after "last". While the 4 MB write is under way, both files can then have a text waiting, and both must be on disk once the writer is gone. The existing expectation for the first file stays as it is.

I considered measuring the tick rate after a release, to catch two workers ticking at once, but counting signals over a few seconds would depend on the scheduler. The worker count gives the same answer without that risk. The price of the new cases is three silent waits of 1200 ms each, which I find acceptable for a test of threads. The comment at the top of the file lists what is pinned down, so it has to mention the holds, the overlapping jobs and the reports as well.

@@ -1,6 +1,7 @@
 // The thread owners: exactly one tick runs after any number of restarts, a stop
-// ends the tick, a job lives until its thread has finished, and the autosave
-// writer's thread leaves nothing unwritten.
+// ends the tick, a hold keeps it away until the last release, a job lives until
+// its thread has finished whatever the other jobs do, and the autosave writer's
+// thread leaves nothing unwritten and reports each write once.
 
 #include "TestSupport.h"
 
@@ -29,6 +30,19 @@
     QSemaphore &m_release;
 };
 
+// The clock's tick threads, ended ones included until they are deleted.
+int tickThreads(const ContestClock &clock)
+{
+    return int(clock.findChildren<Backgroundworker *>().size());
+}
+
+// True when no tick arrives for longer than the second between two ticks.
+bool staysSilent(QSignalSpy &ticks)
+{
+    QCoreApplication::processEvents(); // a tick sent before the thread ended
+    return !ticks.wait(1200);
+}
+
 } // namespace
 
 class TestThreads : public QObject {
@@ -44,11 +58,54 @@
         clock.start();
         QVERIFY(ticks.wait(3000));
         // the replaced workers end and delete themselves; one keeps running
-        QTRY_COMPARE_WITH_TIMEOUT(clock.findChildren<Backgroundworker *>().size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(tickThreads(clock), 1, 3000);
         QVERIFY(clock.isRunning());
 
         clock.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!clock.isRunning(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(tickThreads(clock), 0, 5000);
+        QVERIFY(staysSilent(ticks));
+    }
+
+    void clockStartedWhileHeldWaitsForTheRelease()
+    {
+        ContestClock clock;
+        QSignalSpy ticks(&clock, &ContestClock::tick);
+        clock.hold();
+        clock.start();
+        clock.start();
+        QVERIFY(clock.isHeld());
+        QVERIFY(!clock.isRunning());
+        QCOMPARE(tickThreads(clock), 0);
+        QVERIFY(staysSilent(ticks));
+
+        clock.release();
+        QVERIFY(!clock.isHeld());
+        QVERIFY(ticks.wait(3000));
+        QCOMPARE(tickThreads(clock), 1);
+    }
+
+    void clockNestedHoldsEndWithTheLastRelease()
+    {
+        ContestClock clock;
+        QSignalSpy ticks(&clock, &ContestClock::tick);
+        clock.start();
+        QVERIFY(ticks.wait(3000));
+        {
+            const ContestClockHold outer(clock);
+            {
+                const ContestClockHold inner(clock);
+                clock.start(); // a contest switch inside another one
+            }
+            // the inner release leaves the outer hold in force
+            QVERIFY(clock.isHeld());
+            QTRY_COMPARE_WITH_TIMEOUT(tickThreads(clock), 0, 5000);
+            QVERIFY(staysSilent(ticks));
+        }
+        QVERIFY(!clock.isHeld());
+        QVERIFY(ticks.wait(3000));
+        QVERIFY(clock.isRunning());
+        QCOMPARE(tickThreads(clock), 1);
     }
 
     void poolKeepsAJobUntilItsThreadEnds()
@@ -69,6 +126,28 @@
         }
     }
 
+    void poolKeepsAnOlderJobWhenANewerOneEnds()
+    {
+        QSemaphore releaseOlder;
+        QSemaphore releaseNewer;
+        JobPool pool;
+        QPointer<HeldJob> older = new HeldJob(releaseOlder);
+        QPointer<HeldJob> newer = new HeldJob(releaseNewer);
+        pool.start(older);
+        pool.start(newer);
+        QCOMPARE(pool.running(), 2);
+
+        releaseNewer.release();
+        QTRY_VERIFY_WITH_TIMEOUT(newer.isNull(), 3000);
+        QCOMPARE(pool.running(), 1);
+        QVERIFY(!pool.waitAll(50)); // the older one is still held
+
+        releaseOlder.release();
+        QVERIFY(pool.waitAll(3000));
+        QCOMPARE(pool.running(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(older.isNull(), 3000);
+    }
+
     void poolAtExitLetsGoOfAStuckJob()
     {
         // a job still running when the pool goes is never destroyed while it runs
@@ -84,6 +163,23 @@
         release.release();
         QVERIFY(job->wait(3000));
         delete job;
+    }
+
+    void autosaveWriterReportsEachWriteOnceAcrossFlushes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("autosave.json");
+        AutosaveWriter writer;
+        QSignalSpy written(&writer, &AutosaveWriter::written);
+        for (int round = 1; round <= 3; ++round) {
+            writer.write(path, QByteArray::number(round));
+            writer.flush();
+            QCOMPARE(readAll(path), QByteArray::number(round));
+            QCOMPARE(written.size(), round);
+            QCOMPARE(written.last().at(1).toString(), QString());
+            writer.flush(); // nothing waits, so nothing is reported again
+            QCOMPARE(written.size(), round);
+        }
     }
 
     void autosaveWriterLandsTheLastTextAndReportsEveryWrite()
@@ -126,14 +222,17 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("autosave.json");
+        const QString second = dir.filePath("second.json");
         const QByteArray big(4 << 20, 'x'); // long enough that its write is still under way
         {
             AutosaveWriter writer;
             writer.write(path, big);
             writer.write(path, big + "1");
             writer.write(path, "last");
+            writer.write(second, "beside"); // replaces no text of the first file
         }
         QCOMPARE(readAll(path), QByteArray("last"));
+        QCOMPARE(readAll(second), QByteArray("beside"));
     }
 };
 
